The texture round-trip tests claim more than they check. One test's name says PNG textures are accepted, but no case asks the unwrap for a PNG. The corner check says it would catch a v coordinate flipped the wrong way, yet nothing shows that the saved layout can tell the two directions apart. The refusal test only looks at an empty output path, so an earlier result lost to a refused run would go unnoticed. Please make the tests back up these claims, because users rely on the written files in other tools.

These tests run the unwrap without a window and inspect what it leaves on disk. The bitmap route is covered well: the reported path, the `map_Kd` entry in the material file and the layout drawn in the image are all checked. Three claims around that route have no check behind them, and I want to close those gaps in one go.

The first gap is PNG. The refusal test is called `ATextureThatIsNeitherBitmapNorPngIsRefusedBeforeAnythingIsWritten`, which says that PNG is the second accepted format. The round trip, however, only ever asks for `elsewhere/atlas.bmp`. If the tool refused PNG, or wrote bitmap data under a `.png` name, every test here would still pass.

The new PNG case follows the bitmap case: the same sample input, a 256 by 256 texture, seams from creases and a texture name with a folder in front. It expects `atlas.png` in `out` beside the mesh, and `map_Kd atlas.png` in `result.mtl`. Those are the same promises the bitmap test already holds the tool to, so I am not inventing behaviour for the second format.

What remains is deciding how to look at the image itself. `readBmpFile` reads bitmaps only, and decoding a PNG would need an image reader that this test does not use today. Bringing one in might also change what the test has to link. The start of a PNG file has a fixed format, so I can check it with the standard library alone: eight signature bytes, four bytes of chunk length, the text `IHDR`, then width and height as big-endian 32-bit numbers.

For a 256 by 256 image, the eight bytes from offset 16 must be 00 00 01 00 00 00 01 00. I compare them with a `std::string` built with an explicit length of 8, because a plain literal would stop at its first zero byte. If the tool put a bitmap into `atlas.png`, the file would begin with the letters BM and the signature comparison would fail. Under the present tests that mistake goes unseen. I also require at least 24 bytes first, so a truncated file gives a clear failure and `substr` does not throw.

This case does not prove that the PNG's pixels match the layout. That check stays with the bitmap, where the pixels can be read back, and the comment in the PNG case should say so. The two formats probably share the rendering and differ only in the encoder, so the signature, the size and the material reference are the parts most worth pinning down.

The second gap is the strength of the corner check. It counts the corners whose texture coordinate is not on a wire pixel and expects none. The comment above it says a flipped v would put corners on the backdrop's colours. That holds only if the layout is not its own mirror image and the wires are not too dense, and nothing in the test confirms either condition. The later limit on wire pixels, at less than half of the image, helps but says nothing about direction.

I can settle this in the same loop by asking `onWire` a second time with `1.0f - t.v`. For a corner with `t.v` equal to 0.25, the existing question is asked at 0.25 and the new one at 0.75. The first count must stay at 0, and the second must be above 0. If the layout ever became symmetric enough for both directions to fit, the new expectation would fail and tell us that the first one no longer detects a flip.

I considered requiring that more than half of the flipped corners miss, since the comment speaks of most corners. `onWire` accepts a wire within one pixel, and the sample shape has many narrow quads, so a good share of flipped corners may land near some other wire by chance. One miss is enough to make the correct direction distinguishable, and a fixed share would tie the test to the way the atlas happens to be packed. The loop would also pass without testing anything if the mesh came back with no corners, so I assert beforehand that `corner` is not empty.

The third gap is the refusal. Today the test runs with `atlas.jpg`, expects `brontle::Error`, and checks that neither `out.obj` nor `atlas.jpg` exists. The output path is empty before the run, so a tool that deleted an old result before checking the texture name would pass. For a user, losing the previous mesh because of a mistyped extension is the worse outcome, and the test's own name promises that nothing is written before the refusal.

So after the existing checks I write the text `earlier result` and a newline to `out.obj`, run the same refused options again, and expect exactly that text back. A tool that truncated the file first would leave an empty string, and the comparison would show it. I also check that `out.mtl` is absent after the first refusal, because the bitmap run shows that a mesh comes with a material file of the same stem. The existing expectations stay as they are and come first, so the case with an empty output path is still tested.

A third test would need the same block that saves the sample shape as `in.obj`, which already appears in both existing tests. I move it into a small helper, `writeSampleInput`, which creates its own scene and lets it go on return, just as the inner braces do now. Reading a whole file into a string is needed for two material files, the PNG and the earlier result, so it becomes `readFile`. It opens the file in binary mode, which the PNG needs and which does not affect the search for `map_Kd`. I write the earlier result in binary mode too, so the newline compares equal on any platform.

I leave the assertion on the refusal at the exception type. `brontle::Error` carries a number as well, and a bad argument has its own value, but I would have to check which one the tool uses here before pinning it. The outcome that matters to the user is that the run is refused and the files on disk are left alone, and the new expectations cover exactly that.

Only the tests change. The helpers live in the file's anonymous namespace, the existing test names remain, and each existing expectation is kept with the same input. The file needs `<iterator>` and `<string>` for `readFile`; both are standard headers, and everything else it calls is already in use here or comes from the standard library.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,15 +50,24 @@
     return false;
 }
 
+// Saves the sample shape as in.obj in `root`, the input of every run here.
+void writeSampleInput(const fs::path& root) {
+    auto scene = brontle::SceneGraph::create(nullptr);
+    brontle::saveMeshFile((root / "in.obj").string(), {brontle::makeSampleShape(*scene)},
+                          {"sample"});
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(TextureRoundTrip, EveryCornerOfTheSavedMeshLandsOnItsLayoutInTheSavedBitmap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    {
-        auto scene = brontle::SceneGraph::create(nullptr);
-        brontle::saveMeshFile((root / "in.obj").string(), {brontle::makeSampleShape(*scene)},
-                              {"sample"});
-    }
+    writeSampleInput(root);
     fs::create_directory(root / "out");
     UnwrapOptions options;
     options.width = options.height = 256;
@@ -67,8 +78,7 @@
     ASSERT_EQ(report.shapes.size(), 1u);
     EXPECT_EQ(fs::path(report.shapes[0].texture), root / "out" / "atlas.bmp");
 
-    std::ifstream mtl(root / "out" / "result.mtl");
-    const std::string text((std::istreambuf_iterator<char>(mtl)), {});
+    const std::string text = readFile(root / "out" / "result.mtl");
     EXPECT_NE(text.find("map_Kd atlas.bmp"), std::string::npos) << text;
 
     const auto image = brontle::readBmpFile((root / "out" / "atlas.bmp").string());
@@ -90,12 +100,17 @@
     // texture of another size puts most corners on the backdrop's colours instead.
     const std::vector<brontle::Vector2>& uv = shape.texcoords();
     const std::vector<std::int32_t>& corner = shape.cornerTexCoord();
+    ASSERT_FALSE(corner.empty());
     int missed = 0;
+    int missedFlipped = 0; // the same corners with v taken the wrong way up
     for (std::size_t k = 0; k < corner.size(); ++k) {
         const brontle::Vector2 t = uv[corner[k]];
         missed += onWire(*image, t.u, t.v) ? 0 : 1;
+        missedFlipped += onWire(*image, t.u, 1.0f - t.v) ? 0 : 1;
     }
     EXPECT_EQ(missed, 0) << "of " << corner.size() << " corners";
+    // This layout tells the two directions of v apart, so the check above means something.
+    EXPECT_GT(missedFlipped, 0) << "of " << corner.size() << " corners";
     // The backdrop shows through away from the wires: the render is not a black square.
     int wirePixels = 0;
     for (const std::uint32_t p : image->pixels) {
@@ -104,15 +119,39 @@
     EXPECT_LT(wirePixels, static_cast<int>(image->pixels.size()) / 2);
 }
 
+TEST(TextureRoundTrip, APngTextureIsWrittenBesideTheMeshAndNamedByItsMaterial) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    writeSampleInput(root);
+    fs::create_directory(root / "out");
+    UnwrapOptions options;
+    options.width = options.height = 256;
+    options.seamsFromCreases = true;
+    options.textureFile = "elsewhere/atlas.png";
+    const auto report = peelwise::tools::unwrapFile(
+        (root / "in.obj").string(), (root / "out" / "result.obj").string(), options);
+    ASSERT_EQ(report.shapes.size(), 1u);
+    EXPECT_EQ(fs::path(report.shapes[0].texture), root / "out" / "atlas.png");
+
+    const std::string text = readFile(root / "out" / "result.mtl");
+    EXPECT_NE(text.find("map_Kd atlas.png"), std::string::npos) << text;
+
+    // The file is a PNG by content, not only by name: an 8-byte signature, then the header
+    // chunk (4 bytes of length, "IHDR", width and height as big-endian 32-bit numbers). The
+    // pixels are checked on the bitmap above, which can be read back without Qt.
+    const std::string png = readFile(root / "out" / "atlas.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)); // 256 x 256
+}
+
 TEST(TextureRoundTrip, ATextureThatIsNeitherBitmapNorPngIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    {
-        auto scene = brontle::SceneGraph::create(nullptr);
-        brontle::saveMeshFile((root / "in.obj").string(), {brontle::makeSampleShape(*scene)},
-                              {"sample"});
-    }
+    writeSampleInput(root);
     UnwrapOptions options;
     options.textureFile = "atlas.jpg";
     EXPECT_THROW(peelwise::tools::unwrapFile((root / "in.obj").string(),
@@ -120,6 +159,15 @@
                  brontle::Error);
     EXPECT_FALSE(fs::exists(root / "out.obj"));
     EXPECT_FALSE(fs::exists(root / "atlas.jpg"));
+    EXPECT_FALSE(fs::exists(root / "out.mtl"));
+
+    // An earlier result at the output path survives the refusal untouched.
+    const std::string earlier = "earlier result\n";
+    std::ofstream(root / "out.obj", std::ios::binary) << earlier;
+    EXPECT_THROW(peelwise::tools::unwrapFile((root / "in.obj").string(),
+                                             (root / "out.obj").string(), options),
+                 brontle::Error);
+    EXPECT_EQ(readFile(root / "out.obj"), earlier);
 }
 
 } // namespace
